The tile cache's invalidation and rebuild code writes the tile side as a bare 128, or as 127 and 126, and the debug frame also uses 128 as an opacity. Make each number's meaning readable, with the cached tiles and the frame unchanged.

In this code 128 means two different things. UpdateMerged passes it to r.Align and r.Div as the tile side, and BuildMerged uses it for the scratch tile and for the rectangle given to mipmaps.Update. In the debugFrame loop, however, the 128 in the loop bound is the tile side, while the 128 at the end of each PixelSet call is an opacity. The 127 and 126 there are derived from the side, and the side columns are drawn by two calls joined with a comma operator behind a range test on k.

The tiled image class already publishes the value as CImageTile32::kTileSize, so I use that instead of defining a second constant that could drift from it. BuildMerged needs it several times, so a local side keeps those lines short. The opacity gets its own name, half, because it only happens to equal the tile side. For the frame I prefer two plain loops: one for the top and bottom rows, and one for the columns without their corners. A rectangle fill might look shorter, but I would first have to check that it treats the pixel's alpha as PixelSet does, so I keep PixelSet.

The results stay the same. A dirty rectangle with x 100 and width 60 aligns to x 0 and width 256, then divides to column 0 and a count of 2, both before and after. In the frame, k = 0 currently sets only (0, 0) and (0, 127), because the range test skips the columns. In the new form the row loop sets those two pixels and the column loop starts at 1. Both forms touch 508 distinct pixels once each, so the changed drawing order has no effect.

The corners are the case to protect, since blending the half-opaque green twice would make them visibly stronger. A test can set debugFrame, rebuild a tile of one uniform colour, and expect (0, 0) and (127, 127) to equal (64, 0), with (1, 1) still in the original colour. No caller has to change.

@@ -48,8 +48,8 @@
     NRECT r(x, y, w, h);
     // Turns pixels into tile units: x 100 with width 60 reaches pixel 159, so columns 0 and 1 are
     // invalidated. The loops clamp to the grid because a rectangle may reach past the canvas.
-    r.Align(128);
-    r.Div(128);
+    r.Align(CImageTile32::kTileSize);
+    r.Div(CImageTile32::kTileSize);
     const int across = TilesAcross(), down = merged.TilesY();
     for (int row = std::max(r.y, 0); row < std::min(r.y + r.h, down); ++row)
         for (int col = std::max(r.x, 0); col < std::min(r.x + r.w, across); ++col)
@@ -69,7 +69,8 @@
     // BuildMergedAll ends instead of retrying it forever.
     valid[i] = true;
     CImage32 tile;
-    if (!tile.Resize(128, 128)) return;
+    constexpr int side = CImageTile32::kTileSize;
+    if (!tile.Resize(side, side)) return;
     CRasterizeOption opt;
     opt.includeDraft = true;
     opt.screenVector = true;
@@ -87,18 +88,22 @@
             if (debugFrame) {
                 // Marks the rebuilt tiles for whoever times the cache.
                 const TBpp32 green = Bpp32(0xFF008000u);
-                for (int k = 0; k < 128; ++k) {
-                    t->PixelSet(k, 0, green, 128);
-                    t->PixelSet(k, 127, green, 128);
-                    // Starts at 1 and ends at 126 so that the half-opaque green is not blended
-                    // twice on the corners.
-                    if (k >= 1 && k <= 126) t->PixelSet(0, k, green, 128), t->PixelSet(127, k, green, 128);
+                constexpr unsigned char half = 128;  // opacity
+                constexpr int last = side - 1;
+                for (int k = 0; k <= last; ++k) {
+                    t->PixelSet(k, 0, green, half);
+                    t->PixelSet(k, last, green, half);
+                }
+                // Leaves out the corners, so that the half-opaque green is not blended twice there.
+                for (int k = 1; k < last; ++k) {
+                    t->PixelSet(0, k, green, half);
+                    t->PixelSet(last, k, green, half);
                 }
             }
         }
     }
     // Needed for an empty tile too, or the levels would keep showing its former content.
-    mipmaps.Update(128 * col, 128 * row, 128, 128, CMipmapTile32::kLevelCount);
+    mipmaps.Update(side * col, side * row, side, side, CMipmapTile32::kLevelCount);
 }
 
 bool CDidudEngineMerged::BuildMerged(int* percent) {
